When someone types `tosk dd --json bridge.toml` and forgets the JSON file name, the settings file is taken as the name of the JSON file. The run goes ahead without those settings, and its JSON can replace the user's settings file. Refuse a `--json` name that ends in `.toml` or `.tos`, in upper or lower case and whether or not the file exists, before the run starts and with a message saying what is wrong. A name that clashes with one of the run's own files should keep its present message, and `run.json_output` should work as before.

`JsonPathUsable` is the last check on the JSON path before a run. An empty path passes, and any other path goes to `JsonFileClash` together with `runFiles`. If the clash is empty, the function returns true and the path is accepted. The only question it asks is therefore whether the path names a file that this run already knows about.

That question misses a likely slip on the command line. `--json` takes a value and SETTINGS is an optional positional, so in `tosk dd --json bridge.toml` the option consumes `bridge.toml` and the positional stays empty. `LoadSettingsArg` treats an empty argument as the defaults of a new document, so nothing complains there either. Because the settings file was never given as SETTINGS, it is probably absent from `runFiles`, and the clash check has nothing to match it against. The user loses a hand-written file and gets results for settings they did not ask for.

With the present lines, `JsonPathUsable("tosk dd", "bridge.toml", runFiles)`, where `runFiles` does not hold that name, gets an empty `clash` and returns true. With the new lines the same call goes on to `SettingsExtensionOf`, which returns `.toml`. The function then prints "tosk dd: bridge.toml: --json would write JSON to a settings file (.toml); name another FILE, or - for standard output" on standard error and returns false. `Old.TOS` is accepted today in the same way; it will be refused with `.tos` in the message, because the comparison lowers each character of the name first.

I match on the extension because that is how the program itself recognises a settings file: `LoadSettingsArg` accepts `*.toml` and `*.tos` without regard to case. Using the same rule means that a name the SETTINGS argument would read is a name `--json` will not write. I considered refusing only when the file already exists, but that makes the answer depend on the directory. It would also let a mistyped settings name through, which would run on the defaults and leave JSON in a file that looks like settings. JSON under either extension has no sensible use, so a refusal in all cases is simpler and easier to explain.

The option's validator is another possible home for the check, since it already deals with a bad argument. It runs while the command line is being parsed, though, before the run's files are known, so it would pre-empt the more exact clash message. I prefer `JsonPathUsable`, after the clash test. If the user gives `bridge.toml` both as SETTINGS and to `--json`, and it is among `runFiles`, they still read "--json would replace" followed by the clashing name, exactly as now. Any direct caller of `JsonPathUsable` gets the new check as well.

The path that reaches this function can also come from the settings, since `SetUpJsonOutput` passes what `JsonFilePath` resolves from both sources. `JsonFilePath` appends `.json` to the base name, so a `json_output` of `x.toml` becomes `x.toml.json`, which ends in neither extension and passes. The message can therefore safely speak of `--json` alone. I want the comment in `SetUpJsonOutput` to record this, because otherwise a reader may wonder why the wording ignores the other source.

Standard-output mode needs no special treatment. For `-`, `SetUpJsonOutput` clears both the path and the settings' `jsonOutput`, so `JsonPathUsable` receives an empty string and returns at its first line. Short names need a little care in the suffix comparison: a name shorter than the extension must be rejected before the characters are compared, or the reverse iteration would run past its start. A file called `toml`, with no dot, is four characters long, fails the length test for `.toml` and differs from `.tos` at its last character, so it stays usable.

Callers need no change. `cmd_dd.cpp` already tests the result of `SetUpJsonOutput`, so a refusal follows the path a clash takes today. The visible difference is that someone who deliberately writes JSON to a `.toml` or `.tos` name must now choose another one. The comment at the top of the file describes what `JsonPathUsable` refuses, so it has to mention the settings file too.

Tests should pin down that `bridge.toml` and `Old.TOS` are refused with an empty `runFiles`, and that `bridge.json`, `toml` and `x.toml.json` are accepted. One case should put `bridge.toml` in `runFiles` and check that the clash message is the one printed. Another should pass `-` through `SetUpJsonOutput` and expect true, with `keepJson` set and `jsonPath` empty.

@@ -1,11 +1,14 @@
 /*
  * Handles the --json option of the run commands. AddJsonOption binds the option and refuses an
  * empty name. Before a run, SetUpJsonOutput turns the argument into either a file path or
- * standard-output mode, and JsonPathUsable refuses a path that clashes with the run's own files.
+ * standard-output mode, and JsonPathUsable refuses a path that clashes with the run's own files
+ * or that names a settings file, as when the FILE of --json is forgotten before SETTINGS.
  * After the run, PrintJson writes a kept document as one line on standard output.
  */
 #include "cli/json_option.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/settings_arg.h"
@@ -13,6 +16,30 @@
 #include "settings/settings_check.h"
 
 namespace tosk::cli {
+
+namespace {
+
+// The extensions of the files LoadSettingsArg reads, in lower case.
+constexpr const char* kSettingsExtensions[] = {".toml", ".tos"};
+
+// Whether name ends in extension, which is given in lower case. The case of name does not count,
+// as it does not for the SETTINGS argument.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The settings extension path ends in, or nullptr when it is not the name of a settings file.
+const char* SettingsExtensionOf(const std::string& path) {
+  for (const char* extension : kSettingsExtensions) {
+    if (EndsInExtension(path, extension)) return extension;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AddJsonOption(CLI::App* cmd, std::string& path) {
   cmd->add_option("--json", path,
@@ -53,9 +80,20 @@
   if (path.empty()) return true;
   // An empty clash means path names none of runFiles.
   const std::string clash = JsonFileClash(path, runFiles);
-  if (clash.empty()) return true;
-  std::fprintf(stderr, "%s: %s: --json would replace %s\n", command.c_str(), path.c_str(), clash.c_str());
-  return false;
+  if (!clash.empty()) {
+    std::fprintf(stderr, "%s: %s: --json would replace %s\n", command.c_str(), path.c_str(), clash.c_str());
+    return false;
+  }
+  // In "--json my.toml" the option takes what was meant as SETTINGS. The run would then use the
+  // defaults and write its JSON over the settings file, which runFiles does not know of.
+  if (const char* extension = SettingsExtensionOf(path)) {
+    std::fprintf(stderr,
+                 "%s: %s: --json would write JSON to a settings file (%s); name another FILE, "
+                 "or - for standard output\n",
+                 command.c_str(), path.c_str(), extension);
+    return false;
+  }
+  return true;
 }
 
 bool SetUpJsonOutput(const std::string& command, const std::string& jsonArg,
@@ -72,7 +110,8 @@
   jsonPath = toStandardOutput ? std::string() : jsonArg;
   keepJson = toStandardOutput;
   // The path checked is the one JsonFilePath resolves from both sources, so a json_output set in
-  // the settings is checked too when --json is absent.
+  // the settings is checked too when --json is absent. That one always ends in ".json", so only a
+  // name given to --json can be refused as a settings file.
   return JsonPathUsable(command, JsonFilePath(jsonPath, settings.run.jsonOutput), runFiles);
 }
 
